The preferences tests only look up single keys by name, so they cannot notice a value that should not be there: a dropped bad value that survives under a name no check asks for, or an extra entry after a reload. The stores can also list their values, each kind in key order, and nothing here pins that down. Please cover the listing for the memory store and for a loaded file. Also check the complete contents after the exact round trip and wherever bad values or a bad section are dropped. Existing checks should stay.

The checks I start from all have the same shape: they ask a store for a key the test already knows. After the round trip, `q` is asked for "UnlockBeginnerLevel2" and whether "min" exists as a float. After a load with a bad value, `p` is asked for "BeginnerLevelNo", "Music" and "Bad". Each answer is useful, but each one speaks for a single key. Together they say nothing about what else the store holds.

That matters most where values are dropped. A loader that reports a bad value and still stores something for it passes as long as the stored name differs from the name the test asks for. This is a real situation in the bad-value cases, because one of them uses a key that continues after "Bad" with an escape sequence. For that case, `hasInt("Bad")` is false whether or not the value was dropped.

Here is that case with values. Suppose the loader names the key in its message but also keeps it as the int 0. Under the present lines, `getInt("BeginnerLevelNo")` gives 4, `getFloat("Music")` gives 0.25, and both lookups of "Bad" give false, so this group of checks passes. With a full listing, the ints are two pairs instead of the single pair of "BeginnerLevelNo" and 4, and the test fails and prints the stray key.

The test with many bad values has the same gap on a larger scale. It checks that the message is short and says "and 992 more", and then that "Keep" is 1. Nothing there looks at the bad keys, so a store that kept some of them would go unnoticed. Asking for each key in a loop would work, but one comparison of the whole list is shorter, and it also catches names that the loop would not think of.

The interface already offers what I need. `Prefs` declares `forEachInt` and `forEachFloat`, and its comment promises every stored value, each kind in key order, for dumps and tests. `PrefsStore` keeps the values in two `std::map` members, so key order is the natural result of walking them. I therefore need no access to internals and no change outside the tests.

I add two small helpers, `intsOf` and `floatsOf`, which collect the visits into a vector of pairs. I could collect into the `IntMap` and `FloatMap` types that the store header declares, but a map would sort the entries again and merge duplicates. It would hide exactly the mistakes a listing can make. A vector keeps the order and the number of visits as the store produced them, so `ElementsAre` checks both.

Both helpers take a `const Prefs&`, because the listing belongs to that interface and works on a const object. One parameter type then serves `MemoryPrefs` and `FilePrefs` alike. I keep two functions instead of one template, since the visitor methods have different names and a template would need a way to choose between them.

The listing itself deserves direct tests, because the other checks rely on it. The memory test sets ints in the order "UnlockEasyLevel2", "Music", "UnlockEasyLevel10", "EasyLevelNo", and expects "EasyLevelNo", "Music", "UnlockEasyLevel10", "UnlockEasyLevel2". Level 10 comes before level 2 because the keys are compared as strings and '1' sorts before '2'. That is worth pinning down, since a reader of a dump might expect numeric order. "Music" is set as both an int and a float, so the test also shows that each list carries its own value: 3 in one and 0.5 in the other.

A second memory test covers which keys appear at all. Reading an absent key returns 0, and a careless store could create the entry while answering. The test reads "Absent" as both kinds and expects both lists to be empty. It then sets "A" to 1 and to 2 and expects one entry with 2. It also sets "F" to 0.0f and expects it in the list, because a stored zero is different from an absent key even though `getFloat` returns the same number for both. A flush must leave the contents alone, so the int list is checked once more after it.

For the file store I write a file by hand whose keys are out of order in both sections: "Music" before "EasyLevelNo" among the ints, and "Sound" before "Music" among the floats. A store that saved the file itself would probably write its keys sorted, so a reload of its own output could not tell sorting from copying the file's order. The hand-written text can. I also check that the store is not dirty, because keys in an unusual order are no reason to rewrite a valid file.

In the round trip, the ints can be compared in full: "UnlockBeginnerLevel2" with 1, "max" with `INT_MAX` and "min" with `INT_MIN`. The capital letter sorts before the lowercase ones. The floats need more care, because one of them is NaN, and a pair holding NaN never equals an expected pair. So I compare only their names, "f0" to "f7", and leave the values to the bit-pattern checks, which already treat NaN separately. This goes further than `hasFloat("min")`, since it excludes any float that was not saved.

In the bad-value test I check the contents twice. The first check follows the load and shows that nothing beyond the good values reached memory. The second follows the reopening and shows that the mended file contains just those values too. The second is not redundant: a save could write something that memory did not list, and the existing lookups on `q` ask only for "BeginnerLevelNo" and "Music". In both places the float compares exactly, because 0.25 has an exact binary representation.

The test with a section that is not an object has its own variant. The message is checked and "Music" is read back, but nothing says what became of the ints. An array element could end up under some invented key. After the change the int list must be empty and the float list must hold "Music" alone, which is what the comment on `PrefsText` implies when it says that values that are not valid are left out.

I keep all existing checks, even where the full list now implies them. A failing `getInt` on one key names the problem more directly than a difference between two lists, and the lookups test different methods from the visitors. The only other additions are three using-declarations for `ElementsAre`, `IsEmpty` and `Pair`, beside the one for `HasSubstr`. They come from gmock, which already provides `HasSubstr`. The expectations rest on the documented behaviour of the stores, so I expect them to hold for the program as it stands.

@@ -22,7 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Lists every int the store holds, in the order the store visits them. Looking up single keys
+// cannot reveal a value under a name the test did not think of; the whole list can. It is a vector
+// and not a map, so that a wrong order or a key visited twice is not hidden.
+std::vector<std::pair<std::string, int>> intsOf(const Prefs& p) {
+  std::vector<std::pair<std::string, int>> out;
+  p.forEachInt([&](const std::string& key, int value) { out.emplace_back(key, value); });
+  return out;
+}
+
+// The same for the floats. A NaN in the list equals nothing, so compare only the names then.
+std::vector<std::pair<std::string, float>> floatsOf(const Prefs& p) {
+  std::vector<std::pair<std::string, float>> out;
+  p.forEachFloat([&](const std::string& key, float value) { out.emplace_back(key, value); });
+  return out;
+}
 
 // Reads the raw bytes, so comparisons with what a test wrote are exact. A file that cannot be
 // opened reads as an empty string, not as an error.
@@ -110,6 +129,52 @@
   EXPECT_TRUE(p.dirty());
 }
 
+TEST(MemoryPrefsTest, ListsEachKindInKeyOrder) {
+  MemoryPrefs p;
+  EXPECT_THAT(intsOf(p), IsEmpty());
+  EXPECT_THAT(floatsOf(p), IsEmpty());
+  // Set in no particular order, and "Music" as both kinds, so neither the order of the calls nor
+  // the other kind can explain the lists below.
+  p.setInt("UnlockEasyLevel2", 1);
+  p.setInt("Music", 3);
+  p.setInt("UnlockEasyLevel10", 1);
+  p.setInt("EasyLevelNo", 4);
+  p.setFloat("Sound", 0.75f);
+  p.setFloat("Music", 0.5f);
+  // Keys are ordered as text, not by the numbers in them: level 10 comes before level 2.
+  EXPECT_THAT(intsOf(p), ElementsAre(Pair("EasyLevelNo", 4), Pair("Music", 3), Pair("UnlockEasyLevel10", 1),
+                                     Pair("UnlockEasyLevel2", 1)));
+  EXPECT_THAT(floatsOf(p), ElementsAre(Pair("Music", 0.5f), Pair("Sound", 0.75f)));
+}
+
+TEST(MemoryPrefsTest, ListsOnlyKeysThatWereSet) {
+  MemoryPrefs p;
+  // Reading an absent key gives 0 but must not create it.
+  EXPECT_EQ(p.getInt("Absent"), 0);
+  EXPECT_EQ(p.getFloat("Absent"), 0.0f);
+  EXPECT_THAT(intsOf(p), IsEmpty());
+  EXPECT_THAT(floatsOf(p), IsEmpty());
+  p.setInt("A", 1);
+  p.setInt("A", 2);
+  p.setFloat("F", 0.0f);
+  EXPECT_THAT(intsOf(p), ElementsAre(Pair("A", 2)));
+  EXPECT_THAT(floatsOf(p), ElementsAre(Pair("F", 0.0f)));  // a stored 0 is not an absent key
+  p.flush();
+  EXPECT_THAT(intsOf(p), ElementsAre(Pair("A", 2)));
+}
+
+TEST_F(TempDir, AFileIsListedInKeyOrderWhateverItsOwnOrder) {
+  fs::create_directories(file.parent_path());
+  // Written by hand, because a file saved by the store may already have its keys sorted.
+  spit(file, R"({"format": "tessarin-prefs", "version": 1,
+                 "ints": {"Music": 3, "EasyLevelNo": 4}, "floats": {"Sound": 0.75, "Music": 0.5}})");
+  FilePrefs p(file);
+  EXPECT_THAT(intsOf(p), ElementsAre(Pair("EasyLevelNo", 4), Pair("Music", 3)));
+  EXPECT_THAT(floatsOf(p), ElementsAre(Pair("Music", 0.5f), Pair("Sound", 0.75f)));
+  // An unusual order is no fault, so there is nothing to mend and nothing to save.
+  EXPECT_FALSE(p.dirty());
+}
+
 TEST_F(TempDir, ValuesRoundTripExactly) {
   const std::vector<float> floats = {
       0.1f,  1.0f / 3.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
@@ -141,6 +206,13 @@
   // The separation of kinds has to survive the file too: "min" was saved as an int and must not
   // come back as a float.
   EXPECT_FALSE(q.hasFloat("min"));
+  // Nothing else may have come back either. The floats are compared by name only, because one of
+  // them is NaN; their values are checked above.
+  EXPECT_THAT(intsOf(q),
+              ElementsAre(Pair("UnlockBeginnerLevel2", 1), Pair("max", INT_MAX), Pair("min", INT_MIN)));
+  std::vector<std::string> names;
+  for (const auto& entry : floatsOf(q)) names.push_back(entry.first);
+  EXPECT_THAT(names, ElementsAre("f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"));
   // Loading is not a change. If it marked the store dirty, every start would rewrite the file.
   EXPECT_FALSE(q.dirty());
   EXPECT_TRUE(setAside().empty());
@@ -257,6 +329,10 @@
   EXPECT_EQ(p.getFloat("Music"), 0.25f);
   EXPECT_FALSE(p.hasInt("Bad"));
   EXPECT_FALSE(p.hasFloat("Bad"));
+  // In one case the key goes on after "Bad" with an escape sequence, so the two lookups above
+  // would miss it. The whole lists show that the bad value is gone under any name.
+  EXPECT_THAT(intsOf(p), ElementsAre(Pair("BeginnerLevelNo", 4)));
+  EXPECT_THAT(floatsOf(p), ElementsAre(Pair("Music", 0.25f)));
 
   const auto backup = setAside();
   ASSERT_EQ(backup.size(), 1u);
@@ -271,6 +347,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(q.getInt("BeginnerLevelNo"), 4);
   EXPECT_EQ(q.getFloat("Music"), 0.25f);
+  // The mended file holds the good values and no trace of the dropped one.
+  EXPECT_THAT(intsOf(q), ElementsAre(Pair("BeginnerLevelNo", 4)));
+  EXPECT_THAT(floatsOf(q), ElementsAre(Pair("Music", 0.25f)));
   // Still the one backup from the first load: opening the mended store makes no second one.
   EXPECT_EQ(setAside().size(), 1u);
 }
@@ -306,6 +385,9 @@
   ::testing::internal::CaptureStderr();
   FilePrefs p(file);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("\"ints\" (not an object)"));
+  // The array's element must not turn up under some invented key.
+  EXPECT_THAT(intsOf(p), IsEmpty());
+  EXPECT_THAT(floatsOf(p), ElementsAre(Pair("Music", 0.25f)));
   EXPECT_EQ(p.getFloat("Music"), 0.25f);
 }
 
@@ -323,6 +405,9 @@
   EXPECT_LT(err.size(), 600u) << err;
   EXPECT_THAT(err, HasSubstr("and 992 more"));
   EXPECT_EQ(p.getInt("Keep"), 1);
+  // All thousand bad values are dropped, the ones the message only counts as well as the named.
+  EXPECT_THAT(intsOf(p), ElementsAre(Pair("Keep", 1)));
+  EXPECT_THAT(floatsOf(p), IsEmpty());
 }
 
 // What is not a regular file we could read is never moved, replaced or written: the game plays
